The FrameWriter tests in the frame channel tests are harder to read than they should be. Three of them build the same one-mebibyte body by hand and pass its pointer and size to each post that uses it. The result enumerators are spelled out in full every time, and the test with a program that does not read repeats its frame comparison and sits in an extra block. Please remove this repetition so that each test shows mainly its own scenario. Every present check must stay as strict as it is, including where a failed read stops the test.

Most of the FrameWriter tests need the same situation: a frame too large for the socket's buffer, posted while nobody reads. Three of them set it up from scratch. Each declares a std::string of 1 << 20 characters and then passes body.data() and body.size() to post. The pointer and size arguments say nothing about the scenario, but they take up a good part of each line.

The second source of noise is the result type. QV::FrameWriter::Posted is written in full in every expectation, so the word that matters, such as queued or queueFull, stands at the far end of a long line. In TheQueueHoldsAtMostItsNumberOfFrames the five expectations differ mainly in that last word and in what they post. A file-local alias, Posted, shortens them without hiding anything, because the enumerators keep their names.

I put the large post into a helper, postLarge, which takes the writer and the header, with the size in a constant, largeBodyBytes. The helper can build the body as a local string and let it go when it returns. FrameWriter keeps its queue as a deque of std::string, and post returns at once, so the encoded frame must be the writer's own copy. The present callers keep the body alive throughout the test, but nothing needs that.

The size has to remain available outside the helper, because AProgramThatDoesNotReadNeverHoldsTheCaller uses it twice: for the queue's byte limit and for the size of each body that arrives. At present frameBytes comes from encoding a complete frame with the header {"n":0} and the body. That header has 7 bytes and the two sizes take 8, so frameBytes is 8 + 7 + 1048576 = 1048591, and the limit of four frames is 4194364.

With the new lines, encodeFrame(header(0)) has no body and gives 15 bytes. Adding largeBodyBytes gives 1048591 again, so the limit is still 4194364. Headers 0 to 6 all have one digit, so their frames are the same size. Posts 0 to 3 are therefore expected to be queued and posts 4 to 6 to report queueFull, exactly as now. Using header(0) also removes a second spelling of the same header text, though the lambda then has to be declared before frameBytes.

The reading side repeats a pattern too: readFrame must succeed, then the header and the body are compared. I move this into expectFrame. One detail matters here. The present test declares a single QV::Frame and reads every frame into it. When header(7) arrives without a body, the object still holds the 1048576 bytes of the previous frame, so the check for an empty body also shows that readFrame discards old content. A helper with its own local Frame would be a little shorter, but it would lose that check without anyone noticing. So expectFrame takes the Frame by reference and the test keeps its one object.

The other detail is how failures behave. ASSERT_TRUE inside a void helper returns only from the helper, whereas today a failed readFrame leaves the whole test. If the loop went on after a failed read, it could wait on a stream that is already unusable. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure. A wrong header or body size remains a non-fatal failure, as it is now, and the remaining frames are still read. The last call needs no wrapper, because nothing follows it.

For the body, expectFrame compares sizes, which is what the loop does today. The final frame is checked with empty() at present, and a size of 0 is the same condition. When it fails, the message even says how many bytes were left over, which is more useful than a plain false. I do not compare the body's content here. That would be a new check and a different purpose from this cleanup.

The extra braces in the first test can go as well. The writer is declared after the socket pair, so it is destroyed before the pair with or without the block. That order matters, because FrameWriter does not own the socket and its destructor shuts down the sending side, so the descriptor must still be open at that moment. Plain reverse destruction already guarantees this, and the flatter body is easier to follow.

I considered a gtest fixture that holds the pair and the writer, but it fits badly. One test passes a byte limit that it calculates, another uses {64u << 20, 3}, and two take the default limits. One of those last two holds its writer in a unique_ptr so that it can destroy it in the middle of a wait. A fixture would need a setup step for each of these, and the limits would move away from the expectations that depend on them. Free functions leave each construction visible in its test.

In DestroyingTheWriterEndsAWriteInProgress the helper is called with *writer, and the small second post and the reset stay as they are. In AfterTheProgramHasGoneFramesAreDroppedAsClosed there is no large body, so only the alias applies. Its loop still makes at most 10000 attempts with a sleep of one millisecond after each, and it still must end with closed.

No new test is needed, since the subject here is the tests themselves and FrameWriter is unaffected. What has to remain pinned down is the set of expected results: four queued and three refused posts, the frame count limit of 3, the tooLarge header, and the arrival of the queued frames in order. All of these keep their own expectations in the test bodies. The helpers are in the test file only, so no other code has to follow.

@@ -63,6 +63,29 @@
     std::vector<std::byte> bytes(text.size());
     std::memcpy(bytes.data(), text.data(), text.size());
     return bytes;
+}
+
+using Posted = QV::FrameWriter::Posted;
+
+// The size of a body that does not fit the socket's buffer.
+constexpr std::size_t largeBodyBytes = 1 << 20;
+
+// Posts a frame with a body of that size; while nobody reads, the writer
+// cannot finish sending it.
+Posted postLarge(QV::FrameWriter& writer, const std::string& header)
+{
+    const std::string body(largeBodyBytes, 'b');
+    return writer.post(header, body.data(), body.size());
+}
+
+// Reads the next frame into `frame` (which may still hold an earlier one) and
+// compares its header and its body's size. A failed read is a fatal failure:
+// wrap the call in ASSERT_NO_FATAL_FAILURE when the test goes on after it.
+void expectFrame(int fd, QV::Frame& frame, const std::string& header, std::size_t bodyBytes)
+{
+    ASSERT_TRUE(QV::readFrame(fd, frame));
+    EXPECT_EQ(frame.header, header);
+    EXPECT_EQ(frame.body.size(), bodyBytes);
 }
 
 // A frame written into a file reads back from it: any readable descriptor
@@ -130,49 +153,39 @@
 TEST(FrameWriter, AProgramThatDoesNotReadNeverHoldsTheCaller)
 {
     SocketPair pair;
-    const std::string body(1 << 20, 'b');
-    const std::size_t frameBytes = QV::encodeFrame("{\"n\":0}", body.data(), body.size()).size();
     const auto header = [](int n) { return "{\"n\":" + std::to_string(n) + "}"; };
-    {
-        QV::FrameWriter writer(pair.writing(), {4 * frameBytes, 100});
-        for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(writer.post(header(n), body.data(), body.size()), QV::FrameWriter::Posted::queued) << n;
-        for (int n = 4; n < 7; ++n)
-            EXPECT_EQ(writer.post(header(n), body.data(), body.size()), QV::FrameWriter::Posted::queueFull) << n;
-
-        QV::Frame frame;
-        for (int n = 0; n < 4; ++n) {
-            ASSERT_TRUE(QV::readFrame(pair.reading(), frame));
-            EXPECT_EQ(frame.header, header(n));
-            EXPECT_EQ(frame.body.size(), body.size());
-        }
-        EXPECT_EQ(writer.post(header(7)), QV::FrameWriter::Posted::queued);
-        ASSERT_TRUE(QV::readFrame(pair.reading(), frame));
-        EXPECT_EQ(frame.header, header(7));
-        EXPECT_TRUE(frame.body.empty());
-    }
+    const std::size_t frameBytes = QV::encodeFrame(header(0)).size() + largeBodyBytes;
+    QV::FrameWriter writer(pair.writing(), {4 * frameBytes, 100});
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(postLarge(writer, header(n)), Posted::queued) << n;
+    for (int n = 4; n < 7; ++n)
+        EXPECT_EQ(postLarge(writer, header(n)), Posted::queueFull) << n;
+
+    QV::Frame frame;
+    for (int n = 0; n < 4; ++n)
+        ASSERT_NO_FATAL_FAILURE(expectFrame(pair.reading(), frame, header(n), largeBodyBytes)) << n;
+    EXPECT_EQ(writer.post(header(7)), Posted::queued);
+    expectFrame(pair.reading(), frame, header(7), 0);
 }
 
 TEST(FrameWriter, TheQueueHoldsAtMostItsNumberOfFrames)
 {
     SocketPair pair;
-    const std::string body(1 << 20, 'b');
     QV::FrameWriter writer(pair.writing(), {64u << 20, 3});
-    EXPECT_EQ(writer.post("{}", body.data(), body.size()), QV::FrameWriter::Posted::queued); // fills the socket
-    EXPECT_EQ(writer.post("{}"), QV::FrameWriter::Posted::queued);
-    EXPECT_EQ(writer.post("{}"), QV::FrameWriter::Posted::queued);
-    EXPECT_EQ(writer.post("{}"), QV::FrameWriter::Posted::queueFull);
-    EXPECT_EQ(writer.post(std::string(QV::maxFrameHeaderBytes + 1, ' ')), QV::FrameWriter::Posted::tooLarge);
+    EXPECT_EQ(postLarge(writer, "{}"), Posted::queued); // fills the socket
+    EXPECT_EQ(writer.post("{}"), Posted::queued);
+    EXPECT_EQ(writer.post("{}"), Posted::queued);
+    EXPECT_EQ(writer.post("{}"), Posted::queueFull);
+    EXPECT_EQ(writer.post(std::string(QV::maxFrameHeaderBytes + 1, ' ')), Posted::tooLarge);
 }
 
 // Destroying the writer while a frame waits for the program ends the wait.
 TEST(FrameWriter, DestroyingTheWriterEndsAWriteInProgress)
 {
     SocketPair pair;
-    const std::string body(1 << 20, 'b');
     auto writer = std::make_unique<QV::FrameWriter>(pair.writing());
-    EXPECT_EQ(writer->post("{}", body.data(), body.size()), QV::FrameWriter::Posted::queued);
-    EXPECT_EQ(writer->post("{}"), QV::FrameWriter::Posted::queued);
+    EXPECT_EQ(postLarge(*writer, "{}"), Posted::queued);
+    EXPECT_EQ(writer->post("{}"), Posted::queued);
     writer.reset();
 }
 
@@ -181,13 +194,13 @@
     SocketPair pair;
     QV::FrameWriter writer(pair.writing());
     pair.closeEnd(1);
-    auto posted = QV::FrameWriter::Posted::queued;
+    auto posted = Posted::queued;
     // The writer learns of the closed end when it next writes.
-    for (int attempt = 0; attempt < 10000 && posted != QV::FrameWriter::Posted::closed; ++attempt) {
+    for (int attempt = 0; attempt < 10000 && posted != Posted::closed; ++attempt) {
         posted = writer.post("{}");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(posted, QV::FrameWriter::Posted::closed);
+    EXPECT_EQ(posted, Posted::closed);
 }
 
 // The peer that sends the page its events: with the program stopped, the
